The later resource table in these tests replaces only a string, so nothing there exercises one dialog template hiding another. Cover a later dialog hiding an earlier one whose name differs only in case, and check that dialogs are listed in registration order.

At present kLater holds one string, 101 with the text "replaced", and its dialog, binary and menu lists are empty. The rule that a later table hides an earlier one is therefore exercised from this table for strings only. pfresource.h promises more: the rule holds for any resource of the same type and id, and names compare without regard to case. It also declares PfListDialogTemplates, which promises registration order. A dialog look-up that searched the tables oldest first would get past kLater unnoticed.

I give kLater a dialog named "NamedDialog" with the caption "named later". kFirst already has a dialog of that name, spelled NAMEDDIALOG, so a single entry exercises both hiding and case-insensitive names. Changing the case of the spelling matters, because an identical one would not show whether the two names are treated as the same id. I prefer extending kLater to registering a third table, since the order of the two tables is already fixed by their PF_RESOURCES lines. I leave the menus and binaries of kLater empty to keep the case about dialogs.

With the present table, looking up "NAMEDDIALOG" can only give kFirst's template, because kLater has no dialogs. With the new entry it must give the caption "named later", and "nameddialog" must return the same template. Dialog 100 has no counterpart in kLater, so it must still be found with the caption "对话框".

For the listing, the test program probably contains other sources that register dialogs of their own, so I pin neither the total count nor absolute positions. The test finds the positions of dialog 100 and of the winning named dialog, requires both to be present, and expects the first to come before the second. Comparing pointers is sound because tables are static objects that must outlive their registration, so look-up and listing should hand out the same templates. I leave open whether the hidden template is listed too.

@@ -33,7 +33,9 @@
     {{100, {{MF_STRING | MF_END, 1, "item"}}}}};
 PF_RESOURCES(kFirst);
 
-const PfResourceTable kLater = {{}, {{101, "replaced"}}, {}, {}};
+// The dialog hides kFirst's NAMEDDIALOG, whose name differs only in case.
+const PfResourceTable kLater = {
+    {{"NamedDialog", "named later", WS_POPUP, 0, 0, 0, 10, 10, "", 0, {}}}, {{101, "replaced"}}, {}, {}};
 PF_RESOURCES(kLater);
 
 HINSTANCE Self() { return GetModuleHandle(nullptr); }
@@ -88,4 +90,23 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(Resources, LaterDialogsHideEarlierOnesAndAreListedAfterThem) {
+  const PfDialogTemplate* named = PfFindDialogTemplate(Self(), "NAMEDDIALOG");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->caption, "named later");
+  EXPECT_EQ(PfFindDialogTemplate(Self(), "nameddialog"), named);
+  const PfDialogTemplate* numbered = PfFindDialogTemplate(Self(), MAKEINTRESOURCE(100));
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->caption, "对话框");  // kLater has no dialog 100
+  // Other sources of this program may register dialogs too: only the order of these two is known.
+  const auto dialogs = PfListDialogTemplates(Self());
+  size_t numberedAt = dialogs.size(), namedAt = dialogs.size();
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    if (dialogs[i] == numbered) numberedAt = i;
+    if (dialogs[i] == named) namedAt = i;
+  }
+  ASSERT_LT(namedAt, dialogs.size());
+  EXPECT_LT(numberedAt, namedAt);
+}
+
 }  // namespace
